The text search tests cannot tell whether the yes/no decision honours the negate and case settings. The only text that the mode test tries gives the same expected answer with and without negate, and that test always ignores case. The case-sensitive pattern is checked only on a text it must not match. A search that ignored negate, or a case-sensitive pattern that matched nothing, would pass unnoticed. Please make the tests catch these faults for word searches and, for case, for patterns. A failing mode check should identify its text and settings.

The mode test looks like a full truth table, but it isn't one. It searches for "red blue" in "a RED car" under the four combinations of `all` and `negate`, and it expects true, false, true, false. Read against the flags, the expected value is simply the opposite of `all`. The `negate` column has no influence on any row, so the table says nothing about that flag.

The cause is the text, not the loop. "a RED car" holds exactly one of the two terms. Some term is therefore found and some term is missing, which makes both any-term searches true. Not all terms are found and not all are missing, which makes both all-terms searches false. A text with one term separates any from all, but it can never separate found from missing.

An example shows the effect. Suppose `Matches` dropped `negate` entirely. For the any-term negated row it would answer true because "red" is found, and the present table expects true there. For the all-terms negated row it would answer false because "blue" is missing, and the table expects false. All four rows pass with the flag ignored. The same holds for `MatchSearchWords`, which is compared with the same expected values.

The remedy is to keep "a RED car" and set two more texts beside it. "a RED and Blue car" holds both terms, so the two plain searches pass and the two negated ones fail. "a green car" holds neither, so every answer is reversed. With the faulty search above, the any-term negated row on "a RED and Blue car" gives true where false is expected, and the test fails as it should. The one-term text has to stay, because it is the only one of the three on which any and all give different answers.

I could instead compare `Matches` with `MatchSearchWords` directly and drop the written answers. That would be shorter, but two functions sharing the same mistake would then agree and pass. They may well share some of their word handling, so literal expected values are the safer reference. Each row therefore carries its own text and answer, and both functions are held to that answer.

Case has a similar gap. The mode test always passes false for case sensitivity, so neither function is asked for a case-sensitive decision there. Running "a RED car" again with case sensitivity on closes this for the shared function too. Lower-case "red" is then not found, the text holds neither term, and the answers become false, false, true, true. If the flag were ignored, the any-term plain row would give true and fail. The header of `TTextSearch` says that case is ignored unless `caseSensitive` is set, so these answers follow from its stated contract.

A small test of the decision for a single word is useful as well, because it is easier to read than a row of flags. "A" is found in "xax" when case is ignored and missing when it is not, while "xaXA" passes even the case-sensitive search. Negated, the two answers on "xax" swap. Next to the negated `HitRanges` check I also want the decision itself. The negated search for "b" must refuse "abc" and accept "acd", and neither text gets a mark. This shows that an empty range list says nothing about whether the text passes.

The pattern test has a one-sided check of its own. The case-sensitive pattern "B" is tried on "abcb" and must mark nothing, which would also be the result if case-sensitive patterns never matched anything. On "aBcb" the same pattern must mark exactly one character at index 1 and leave the lower-case "b" at index 3 alone. A search ignoring case would mark both, and a search finding nothing would mark none, so this one text rules out both faults. I pair it with `Matches` on both texts so that the decision and the marks are pinned together. I leave negate out for patterns, because the header describes negation only for word searches.

With sixteen rows, the failure message matters more. At present only the `Matches` check prints its flags, and the `MatchSearchWords` check prints nothing extra, so a failure there does not say which combination is wrong. Both should print the text and the three flags. The text is a `QString`, so I pass it through `qUtf8Printable`, which comes with Qt's string header and gives the stream a plain C string. The opening comment of the test source should also say which texts and settings the comparison now covers. Nothing in the search code has to change, since every new expectation follows from the behaviour its header already documents.

@@ -2,7 +2,8 @@
  * Checks the text search type's marked ranges, its validity and its yes/no decision. Two helpers
  * build it in word mode or regular-expression mode. The tests compare HitRanges output, given as
  * start and length pairs, against exact lists. They also check that Matches agrees with the shared
- * MatchSearchWords function for each all-terms and negate setting.
+ * MatchSearchWords function for each all-terms and negate setting, on texts that hold both, one
+ * or none of the terms, and that the decision heeds or ignores case as asked.
  */
 #include "Userfunc_search.h"
 #include "Userfunc_text.h"
@@ -38,10 +39,25 @@
     EXPECT_EQ(Words(u"A"_s, true).HitRanges(u"xaXA"_s), (Ranges{{3, 1}}));
 }
 
+TEST(TextSearch, TheWordDecisionFollowsTheCaseSetting)
+{
+    // "xax" holds the term only when case is ignored.
+    EXPECT_TRUE(Words(u"A"_s).Matches(u"xax"_s));
+    EXPECT_FALSE(Words(u"A"_s, true).Matches(u"xax"_s));
+    EXPECT_TRUE(Words(u"A"_s, true).Matches(u"xaXA"_s));
+    // Negated, the two answers on "xax" swap.
+    EXPECT_FALSE(Words(u"A"_s, false, true).Matches(u"xax"_s));
+    EXPECT_TRUE(Words(u"A"_s, true, true).Matches(u"xax"_s));
+}
+
 TEST(TextSearch, NothingIsMarkedForAnEmptyTermOrANegatedSearch)
 {
     EXPECT_TRUE(Words(QString()).HitRanges(u"abc"_s).isEmpty());
     EXPECT_TRUE(Words(u"b"_s, false, true).HitRanges(u"abc"_s).isEmpty());
+    // The negated search refuses that text and passes one without the term, which has no marks either.
+    EXPECT_FALSE(Words(u"b"_s, false, true).Matches(u"abc"_s));
+    EXPECT_TRUE(Words(u"b"_s, false, true).Matches(u"acd"_s));
+    EXPECT_TRUE(Words(u"b"_s, false, true).HitRanges(u"acd"_s).isEmpty());
     // Blanks alone give no terms: no pass can run forever on an empty one.
     EXPECT_TRUE(Words(u"   "_s).HitRanges(u"a b"_s).isEmpty());
     // The ideographic space U+3000 counts as a blank too.
@@ -58,6 +74,11 @@
     EXPECT_TRUE(Pattern(u"^"_s).HitRanges(u"abc"_s).isEmpty());
     EXPECT_EQ(Pattern(u"B"_s).HitRanges(u"abcb"_s), (Ranges{{1, 1}, {3, 1}}));
     EXPECT_EQ(Pattern(u"B"_s, true).HitRanges(u"abcb"_s), Ranges{});
+    // Case-sensitive, the pattern still finds its own case, and only that.
+    EXPECT_EQ(Pattern(u"B"_s, true).HitRanges(u"aBcb"_s), (Ranges{{1, 1}}));
+    EXPECT_TRUE(Pattern(u"B"_s).Matches(u"abcb"_s));
+    EXPECT_FALSE(Pattern(u"B"_s, true).Matches(u"abcb"_s));
+    EXPECT_TRUE(Pattern(u"B"_s, true).Matches(u"aBcb"_s));
 }
 
 TEST(TextSearch, AnInvalidPatternIsReportedAndMatchesNothing)
@@ -74,14 +95,36 @@
 
 TEST(TextSearch, TheModesDecideLikeTheSharedWordMatch)
 {
-    struct Case { bool all, negate; bool expected; };
-    // "red blue" against a text holding only "red".
-    const Case cases[] = {{false, false, true}, {true, false, false}, {false, true, true}, {true, true, false}};
+    struct Case { QString text; bool caseSensitive, all, negate; bool expected; };
+    const Case cases[] = {
+        // "red blue" against a text holding only "red": tells any from all, but not negate.
+        {u"a RED car"_s, false, false, false, true},
+        {u"a RED car"_s, false, true, false, false},
+        {u"a RED car"_s, false, false, true, true},
+        {u"a RED car"_s, false, true, true, false},
+        // Both terms held: only the negated searches fail.
+        {u"a RED and Blue car"_s, false, false, false, true},
+        {u"a RED and Blue car"_s, false, true, false, true},
+        {u"a RED and Blue car"_s, false, false, true, false},
+        {u"a RED and Blue car"_s, false, true, true, false},
+        // Neither term held: only the negated searches pass.
+        {u"a green car"_s, false, false, false, false},
+        {u"a green car"_s, false, true, false, false},
+        {u"a green car"_s, false, false, true, true},
+        {u"a green car"_s, false, true, true, true},
+        // Case-sensitive, "RED" is not "red", so neither term is held.
+        {u"a RED car"_s, true, false, false, false},
+        {u"a RED car"_s, true, true, false, false},
+        {u"a RED car"_s, true, false, true, true},
+        {u"a RED car"_s, true, true, true, true},
+    };
     for (const Case& c : cases) {
-        const TTextSearch search(u"red blue"_s, false, c.all, c.negate, false);
-        // Streaming the two flags names the failing case.
-        EXPECT_EQ(search.Matches(u"a RED car"_s), c.expected) << c.all << c.negate;
-        EXPECT_EQ(MatchSearchWords(u"red blue"_s, u"a RED car"_s, c.all, c.negate, false), c.expected);
+        const TTextSearch search(u"red blue"_s, false, c.all, c.negate, c.caseSensitive);
+        // Streaming the text and the three flags names the failing case.
+        EXPECT_EQ(search.Matches(c.text), c.expected)
+            << qUtf8Printable(c.text) << ' ' << c.caseSensitive << c.all << c.negate;
+        EXPECT_EQ(MatchSearchWords(u"red blue"_s, c.text, c.all, c.negate, c.caseSensitive), c.expected)
+            << qUtf8Printable(c.text) << ' ' << c.caseSensitive << c.all << c.negate;
     }
 }
 
